AircraftIssues groups findings into issues, but several of an issue's facts depend on the order in which findings and maintenance entries arrive, not on their dates. A newer trend finding can move an issue's last date while the older text and hint stay. A second trend finding about another day is not counted as a flight. When several maintenance entries follow an issue's last flight, the last one listed gets the credit, even if the issue had stopped before it. Owners then read outdated wording or the wrong repair. Text, hint, flight count and resolving entry should follow the dates.

The function add builds an issue from the findings that share a kind and a channel. It copies the text only when the key is fresh, that is, from the first finding it meets. Its comment gives the reason: the log holds its flights newest first, so the first finding seen is the newest. That holds for the loop over log.flights, but the same function is called again for log.trends, and nothing in these lines puts those findings in date order or places them before the flights.

The dates are handled differently. The first and last dates are compared on each call, so a later call can move last forward while the text stays as it was. The issue then carries a newer last date with the wording of an older finding. The hint has the same weakness, because it is only filled while it is empty. The declaration of AircraftIssue promises the newest finding's text and the newest hint given, so the code falls short of its own contract here.

The flight count has a related gap. A trend sets flights to 1 only if its key was not known before; if the key is known, the trend adds nothing, even when it is about a day on which the issue has not been counted. The declaration says that a trend finding counts its flight, so the count should go up in that case.

Take two Change findings on channel BAT, dated 2026-02-01 and then 2026-05-01, in that order in log.trends. Today the issue gets the February text, a first date of 2026-02-01, a last date of 2026-05-01 and a count of 1. With the dates deciding, it gets the May text and a count of 2, with the same first and last dates. AircraftStatus adds its count only above one flight, so its line can now also say "(2 flights since 2026-02-01)" for that issue.

The resolving entry is the third place where order wins. The loop over log.maintenance overwrites resolvedBy for every entry that covers the channel, is dated after the issue's last flight and is not later than the newest flight. Suppose an issue on C3 was last seen on 2026-03-01, injector 3 was cleaned on 2026-03-05, the plugs were rotated on 2026-06-10, and the newest flight is from 2026-07-01. If both entries cover C3 and are listed in date order, the plugs get the credit, although the injector work is the first work after the issue was last seen. The earliest qualifying entry is the right one, because resolvedBy is declared as the entry after which the issue stopped.

I considered sorting log.trends by date before the loop and leaving add alone. That would not be enough, because the flight findings are already in the map by then, and a trend newer than all of them would still not replace the text. Merging flights and trends into one sorted list would work, but it would need a second representation of every finding just to sort it. Comparing dates as the findings come in is smaller and makes the input order irrelevant except between findings of one date.

The extra state does not belong in AircraftIssue, since that struct is declared in the header and callers use it. I therefore keep a private Tally in the anonymous namespace, which holds the issue, the date of the finding that gave the hint, and the set of days already counted. The text needs no date of its own: it is replaced exactly when last moves forward, so last is its date. The hint does need one, because the newest finding may carry no hint while an older one does.

Ties need care, because a day can have several flights and a flight can have several findings of one issue. Both comparisons are strict, so among findings of one date the first one seen keeps the text, and likewise the first hint given stays. For the flights, which come newest first, this gives the same text as today as long as they are dated. The one difference would be an undated finding met before a dated one: the dated finding now supplies the text, which fits the last date that it already supplied.

Counting stays per flight for the flight findings, so two flights on one day still count as two, and several findings of one issue in one flight still count once. A trend has only a date to go by, so it counts when its day is not yet among the counted days. A trend without any date still gives a new issue its one flight, but it adds nothing to an issue that already has some, because there is no way to tell whether its flight is new.

Acknowledged findings must stay out, as they do now. I move that check from add into the two loops, so that add can always return the tally it worked on, and the loops can count on it directly without a second lookup by key. The acknowledged trends still enter ofTrends before they are skipped, so the rule that a trend's issue is not marked as resolved by earlier work keeps its present reach.

For the maintenance entries I keep the four existing conditions and add the comparison with the best entry so far. Using less-or-equal there means that of two qualifying entries on the same day the last one listed wins, which is what happens today. Whether an issue counts as resolved at all does not change, because any qualifying entry still resolves it; only the name shown can differ. The declared ordering uses the number of flights as its final criterion, so a higher count can also move an issue among otherwise equal ones.

Tests should pin down the two examples above, each with the inputs also in reverse order, since independence from order is the point. A trend on a day that a flight finding has already counted should leave the count alone, and two maintenance entries on the same day should still name the later one listed. The command-line tool and the fleet list both show the status line, so a case through AircraftStatus is worthwhile too. I expect the existing cases to hold, but any that has two trends on one key or two qualifying entries still has to be checked.

@@ -3,47 +3,62 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace varnix::store {
 
 namespace {
 
-// Newest first, as the log holds its flights: the first finding seen of an
-// issue is its newest, and each older one moves its first date back.
-void add(std::map<std::pair<int, std::string>, AircraftIssue>& byIssue, const analysis::Finding& f,
-         const std::string& date) {
-  if (f.acknowledged) return;
-  auto [it, fresh] = byIssue.try_emplace({static_cast<int>(f.kind), f.channel});
-  AircraftIssue& issue = it->second;
+// An issue as its findings come in, with what only the counting needs.
+struct Tally {
+  AircraftIssue issue;
+  std::string hintDate;        // the date of the finding that gave the hint
+  std::set<std::string> days;  // the dates of the flights counted
+};
+
+// Findings of one kind on one channel are one issue.
+std::pair<int, std::string> keyOf(const analysis::Finding& f) { return {static_cast<int>(f.kind), f.channel}; }
+
+// Adds an open finding to its issue. The dates decide, not the order the
+// findings come in: the text and the hint are the newest, and of one date's
+// the first seen.
+Tally& add(std::map<std::pair<int, std::string>, Tally>& byIssue, const analysis::Finding& f,
+           const std::string& date) {
+  auto [it, fresh] = byIssue.try_emplace(keyOf(f));
+  Tally& tally = it->second;
+  AircraftIssue& issue = tally.issue;
   if (fresh) {
     issue.kind = f.kind;
     issue.channel = f.channel;
     issue.severity = f.severity;
+  }
+  if (fresh || date > issue.last) {
     issue.last = date;
     issue.text = f.text;
   }
-  if (issue.hint.empty()) issue.hint = f.hint;
+  if (!f.hint.empty() && (issue.hint.empty() || date > tally.hintDate)) {
+    issue.hint = f.hint;
+    tally.hintDate = date;
+  }
   if (f.severity == analysis::Severity::Warning) issue.severity = f.severity;
   if (!date.empty() && (issue.first.empty() || date < issue.first)) issue.first = date;
-  if (!date.empty() && (issue.last.empty() || date > issue.last)) issue.last = date;
+  return tally;
 }
 
 }  // namespace
 
 std::vector<AircraftIssue> AircraftIssues(const AircraftLog& log) {
-  std::map<std::pair<int, std::string>, AircraftIssue> byIssue;
+  std::map<std::pair<int, std::string>, Tally> byIssue;
   for (const LogbookFlight& flight : log.flights) {
     const std::string date = flight.entry.start.substr(0, 10);
     // One flight counts once for an issue, however many of its findings it has.
-    std::vector<std::pair<int, std::string>> counted;
+    std::set<std::pair<int, std::string>> counted;
     for (const analysis::Finding& f : flight.findings) {
-      add(byIssue, f, date);
-      const std::pair<int, std::string> key{static_cast<int>(f.kind), f.channel};
-      if (!f.acknowledged && std::find(counted.begin(), counted.end(), key) == counted.end()) {
-        counted.push_back(key);
-        ++byIssue[key].flights;
-      }
+      if (f.acknowledged) continue;
+      Tally& tally = add(byIssue, f, date);
+      if (counted.insert(keyOf(f)).second) ++tally.issue.flights;
+      tally.days.insert(date);
     }
   }
   // A trend's issue is about the newest flights: no work before them resolved it.
@@ -52,23 +67,29 @@
     ofTrends.emplace_back(static_cast<int>(t.kind), t.channel);
     const LogbookFlight* f = log.trendFlight(t);
     const std::string date = !t.date.empty() ? t.date.substr(0, 10) : f ? f->entry.start.substr(0, 10) : "";
-    const std::pair<int, std::string> key{static_cast<int>(t.kind), t.channel};
-    const bool known = byIssue.count(key) > 0;
-    add(byIssue, t, date);
-    if (!t.acknowledged && !known) byIssue[key].flights = 1;
+    if (t.acknowledged) continue;
+    Tally& tally = add(byIssue, t, date);
+    // A trend counts its flight unless that day is counted already; one
+    // without a date counts only for an issue that has no flight yet.
+    if (tally.days.empty() || (!date.empty() && tally.days.count(date) == 0)) ++tally.issue.flights;
+    tally.days.insert(date);
   }
   std::vector<AircraftIssue> out;
-  for (auto& [key, issue] : byIssue) out.push_back(std::move(issue));
+  for (auto& [key, tally] : byIssue) out.push_back(std::move(tally.issue));
   // An issue on a cylinder whose last flight came before work on it, with
   // flights since, stopped after the work.
   const std::string newest = log.flights.empty() ? "" : log.flights.front().entry.start.substr(0, 10);
   for (AircraftIssue& issue : out) {
     const auto key = std::make_pair(static_cast<int>(issue.kind), issue.channel);
     if (std::find(ofTrends.begin(), ofTrends.end(), key) != ofTrends.end()) continue;
+    // Of several such entries it stopped after the earliest; of one day's,
+    // the last listed is named.
+    const MaintenanceEntry* work = nullptr;
     for (const MaintenanceRecord& r : log.maintenance)
       if (EntryCovers(r.entry, issue.channel) && !issue.last.empty() && issue.last < r.entry.date &&
-          newest >= r.entry.date)
-        issue.resolvedBy = EntryName(r.entry);
+          newest >= r.entry.date && (work == nullptr || r.entry.date <= work->date))
+        work = &r.entry;
+    if (work != nullptr) issue.resolvedBy = EntryName(*work);
   }
   std::stable_sort(out.begin(), out.end(), [](const AircraftIssue& a, const AircraftIssue& b) {
     const auto rank = [](const AircraftIssue& i) {
